Tilt steering has a fixed feel: the device must be rolled a full 90 degrees to reach full lock, and the smallest wobble around upright already steers. That is tiring to hold and hard to keep straight. Let the player tune it through two integer preferences in degrees. "TiltRange" is the roll that gives full lock, from 15 to 90. "TiltDeadZone" is the roll to either side of upright that is ignored, from 0 to 10. Stored values outside those limits count as the nearest limit. Changes should apply during a trip, and players who set neither must steer exactly as today.

In tilt mode, Update passes Input::acceleration() through TiltSteer and writes the result straight into m_SteerAxis. TiltSteer takes the roll angle from atan2, places it between -90 and 90 degrees with InverseLerp, and rescales that to -1..1. The axis value is therefore the roll divided by 90, and nothing between the sensor and the axis lets a player change that ratio.

This has two practical consequences. Full lock needs a quarter turn of the device, which is a lot for something held in both hands while watching the screen. At the other end there is no neutral band: a roll of 3 degrees, easily the result of an unsteady grip, already gives about 0.033 on the axis, so the vehicle is asked to drift while the player thinks the device is level.

The two needs belong together, because a shorter range makes the second problem worse. With full lock at 45 degrees, the same 3 degree wobble would steer about 0.067 unless something absorbs it. I therefore want one response with two settings, the roll at full lock and the ignored roll around upright, both in whole degrees. Degrees are easy to explain to a player, and integers fit PlayerPrefs::GetInt directly.

The obvious place for this is TiltSteer itself, but I am leaving its result alone. It is a public static function whose documented contract is angle/90 clamped to -1..1, and the vehicle input test checks its output for given accelerations. Making it depend on stored preferences would turn a pure function into one with hidden input. The adjustment goes in Update instead, between TiltSteer and the axis. It is applied before the value reaches the axis, so a value held by the automation console is read back as it was given and not reshaped.

The adjustment works in the unit TiltSteer returns, so both settings are divided by 90, which I name kTiltSpan and also use in TiltSteer so that the two cannot disagree. The dead zone is subtracted from the size of the reading; if nothing is left, the result is 0. Otherwise the remainder is divided by the distance from the dead zone's edge to the full-lock roll, clamped to 1, and given the sign of the reading. Starting from the edge matters: simply zeroing small readings would make the steering jump as soon as the roll left the dead zone.

Take "TiltRange" at 45 and "TiltDeadZone" at 5. A roll of 22.5 degrees to the right gives 0.25 today. With these settings, 17.5 of the 40 usable degrees are covered, so the axis gets about 0.4375. A roll of 45 degrees gives 0.5 today and will give 1, and the same roll to the left gives -1. The 3 degree wobble goes from about 0.033 to 0.

With neither key stored, the range is 90 and the dead zone is 0. The calculation then subtracts 0 and divides by 1, so the reading comes through unchanged, without even a rounding difference. GetInt also returns its default when a key holds a string, so a value of the wrong type falls back to today's behaviour for that setting. Numbers outside the limits are clamped: a stored range of 0 acts as 15, and one of 200 acts as 90. A range beyond 90 could not work anyway, because TiltSteer has already clamped the roll there. Since the smallest range is 15 and the largest dead zone is 10, the divisor always stays positive.

I read both preferences in Update on each frame instead of keeping them from the start of the trip. A change made while driving then takes effect on the next frame, and no new member is needed in the class. The cost is two lookups per frame, and only in tilt mode, because Update returns first when Tilt is false. Whatever screen lets the player choose these numbers is separate work; this component only needs to honour the stored keys.

A test should set the keys in the in-memory store, supply an acceleration through Input::SetState, run Update with Tilt set, and read m_SteerAxis->GetValue(). The cases worth pinning down are the 45 and 5 example on both sides, a roll inside the dead zone, a range and a dead zone outside their limits, and a changed key between two updates. One more case should leave both keys unset and expect the same value as TiltSteer for that acceleration, since that guards existing players.

@@ -1,4 +1,7 @@
-// VehiclelInput: axis reads, the forward/reverse rule and the tilt feed.
+// VehiclelInput: axis reads, the forward/reverse rule and the tilt feed, shaped by two integer
+// preferences in degrees of roll:
+//   "TiltRange"     the roll that gives full lock, 15..90 (90 when not set)
+//   "TiltDeadZone"  the roll to either side of upright that is ignored, 0..10 (0 when not set)
 #include "vehicle/vehiclel_input.h"
 
 #include <cmath>
@@ -14,6 +17,35 @@
 constexpr float kThreshold = 0.1f;  // on speed (m/s) and on pedal input
 constexpr const char* kSetirKey = "Setir";
 constexpr const char* kTiltMode = "Tilt";
+constexpr const char* kTiltRangeKey = "TiltRange";
+constexpr const char* kTiltDeadZoneKey = "TiltDeadZone";
+constexpr float kTiltSpan = 90.f;  // degrees of roll at which TiltSteer reaches 1
+// The smallest range stays above the largest dead zone, so some roll is always left to steer.
+constexpr int kMinTiltRange = 15;
+constexpr int kMaxTiltRange = 90;
+constexpr int kMaxTiltDeadZone = 10;
+
+// The player's tilt preferences as fractions of kTiltSpan, the unit TiltSteer returns.
+struct TiltResponse {
+    float range = 1.f;
+    float deadZone = 0.f;
+};
+
+TiltResponse ReadTiltResponse() {
+    int range = PlayerPrefs::GetInt(kTiltRangeKey, kMaxTiltRange);
+    int deadZone = PlayerPrefs::GetInt(kTiltDeadZoneKey);
+    range = Mathf::Clamp(range, kMinTiltRange, kMaxTiltRange);
+    deadZone = Mathf::Clamp(deadZone, 0, kMaxTiltDeadZone);
+    return {static_cast<float>(range) / kTiltSpan, static_cast<float>(deadZone) / kTiltSpan};
+}
+
+// Steering starts from 0 at the edge of the dead zone, so leaving it causes no jump.
+float ShapeTilt(float steer, const TiltResponse& response) {
+    float past = Mathf::Abs(steer) - response.deadZone;
+    if (past <= 0.f) return 0.f;
+    float amount = Mathf::Clamp01(past / (response.range - response.deadZone));
+    return Mathf::Sign(steer) * amount;
+}
 }  // namespace
 
 PedalCommand VehiclelInput::ResolvePedals(float speed, float forward, float reverse) {
@@ -30,7 +62,7 @@
 float VehiclelInput::TiltSteer(Vector3 a) {
     float angle = 0.f;
     if (a.x != 0.f || a.y != 0.f || a.z != 0.f) angle = std::atan2(a.x, -a.y) * 57.29578f;
-    float t = Mathf::Clamp01(Mathf::InverseLerp(-90.f, 90.f, angle));
+    float t = Mathf::Clamp01(Mathf::InverseLerp(-kTiltSpan, kTiltSpan, angle));
     return 2.f * t - 1.f;
 }
 
@@ -56,7 +88,9 @@
 
 void VehiclelInput::Update() {
     if (!Tilt) return;
-    m_SteerAxis->Update(TiltSteer(Input::acceleration()));
+    // Read every frame, so a preference changed during the trip applies at once.
+    TiltResponse response = ReadTiltResponse();
+    m_SteerAxis->Update(ShapeTilt(TiltSteer(Input::acceleration()), response));
 }
 
 void VehiclelInput::FixedUpdate() {
